StringSpliter can only cut at one exact character. To get the words out of a line such as "move  10 20", callers split at a space, and doubled or leading blanks then give empty parts. Tabs are not separators at all. A separator whose low byte is zero does nothing useful today: any non-empty text comes back as one part. Let Split with such a separator return the words of the text, divided by runs of spaces, tabs, carriage returns and line feeds, with no empty parts. A text of blanks alone has no parts. Nonzero separators must give the same parts as now.

Split reduces separator to its low byte, sep, and compares every character with it. The count is the number of separators plus one for a last character that is not a separator. That fits lists such as "a;;b", where an empty middle part carries meaning. It fits words poorly, because a second space in a row is just one more separator, and a tab is an ordinary character when the caller asked for a space.

Take "move  10 20" with two spaces after "move". Split at ' ' finds three separators and a last character that is not one, so it makes four parts: "move", an empty one, "10" and "20". A caller looking for the first number at index 1 gets an empty text. Split at 0 finds no separator and counts only the last character, so the whole line comes back as one part. With the new behaviour, 0 gives three parts, "move", "10" and "20", while ' ' still gives four.

I need a way to ask for words without touching the interface, since StringUtil.h does not change here. Zero is the natural value: the texts are zero-terminated, so no character of a text can ever equal it, and today it is a separator that can never match. Option bits above the low byte would be the other way, but the documented contract is that only the low byte counts, and a character above 0x7F passed as a signed char arrives with all its upper bits set. Such a caller would switch options on by accident. Making ' ' itself collapse runs is out too, because it would change what existing callers get.

Keeping the low-byte rule means that 256 also asks for words, since its low byte is zero. I accept that, because it follows from how sep is already computed and gives the same answer as 0. A caller that passes 0 today to get the whole text as a single part would notice the difference if the text contains blanks. That looks like an unlikely use, since GetText already returns the whole text, but it is the one result that changes on purpose.

The counting pass and the cutting pass have to agree, because the count sizes the array and also ends the cutting loop. For words I count each non-blank character that stands at the start of the text or directly behind a blank. In the cutting loop, a blank ends a word only if something lies between begin and that position. Otherwise begin moves one character on and no part is made. I put the counting in a helper next to the case functions, so that the two rules sit side by side and Split stays readable.

On " a  b " the count is 2, from the characters at positions 1 and 4. Cutting skips the blank at 0, makes "a" at position 2, skips the blank at 3 and makes "b" at position 5. Two parts are then made, so the loop ends there. For "a b" the last word has no blank behind it, and the existing pass at i equal to length closes it, just as it closes the last part of "a;b".

A text of blanks alone is a new case: it has a length but no words. The existing count can never be zero for a non-empty text, so nothing handles that yet. I return 0 before allocating the array. The previous parts are probably already released by then, as ReleaseParts is meant to run before building and resets the count too, so GetCount should report 0.

Tests should pin down 0 on a line with leading, doubled and trailing blanks, on one mixing tabs and a CR LF ending, on a single word, and on blanks alone after an earlier split that had parts. They should also hold "a;;b" at three parts and "a;" at one, and ' ' on a doubled space at its empty part, so that the two modes stay distinct. The comment on Split in StringUtil.h speaks only of the low byte, which remains true, but it deserves a sentence about zero when that header is next changed.

@@ -21,6 +21,28 @@
 
 char Upper(int ch) { return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch); }
 char Lower(int ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); }
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Whether ch ends a part. A zero separator stands for any blank, since no text holds a zero byte.
+bool EndsPart(char ch, char sep) { return sep ? ch == sep : IsBlank(ch); }
+
+// The number of parts Split makes of the first length characters of text.
+int CountParts(const char* text, size_t length, char sep) {
+  int count = 0;
+  if (!sep) {
+    // A word counts where it begins, so runs of blanks and blanks at either end add nothing:
+    // " a  b " gives 2.
+    for (size_t i = 0; i < length; ++i)
+      if (!IsBlank(text[i]) && (i == 0 || IsBlank(text[i - 1]))) ++count;
+    return count;
+  }
+  // Counts the separators plus a last character that is not one: "a;;b" gives 3 parts with an
+  // empty middle one, while "a;" gives 1, so a trailing empty part is dropped.
+  for (size_t i = 0; i < length; ++i)
+    if (text[i] == sep || i == length - 1) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -188,6 +210,9 @@
   return mParts[index]->GetText();
 }
 
+// A separator whose low byte is zero splits into words: the parts are what stands between runs of
+// spaces, tabs, carriage returns and line feeds, and none of them is empty. "move  10 20" gives
+// "move", "10" and "20" that way, while ' ' as the separator gives an empty second part.
 int StringSpliterImp::Split(const char* text, int separator) {
   if (!text) {
     ReleaseAndClear(mText);
@@ -202,17 +227,20 @@
   const char sep = static_cast<char>(separator & 0xFF);
   const size_t length = std::strlen(text);
   if (length == 0) return 0;
-  int count = 0;
-  // Counts the separators plus a last character that is not one: "a;;b" gives 3 parts with an
-  // empty middle one, while "a;" gives 1, so a trailing empty part is dropped.
-  for (size_t i = 0; i < length; ++i)
-    if (text[i] == sep || i == length - 1) ++count;
+  const int count = CountParts(text, length, sep);
+  // Only a text of blanks split into words gets here without a part.
+  if (count == 0) return 0;
   mParts = new (std::nothrow) String*[count]();
   if (!mParts) return 0;
   const char* begin = text;
   int made = 0;
   for (size_t i = 0; i <= length && made < count; ++i) {
-    if (i < length && text[i] != sep) continue;
+    if (i < length && !EndsPart(text[i], sep)) continue;
+    if (!sep && text + i == begin) {
+      // A blank with no word before it: the next word begins behind it at the earliest.
+      begin = text + i + 1;
+      continue;
+    }
     auto* part = static_cast<String*>(mCore->Create(Kind::String, 0));
     if (part) {
       part->AddRef();
